The card preparation test through UDisks2 tries a granted device whose LOG.BIN should lie in one piece, and a refusal. It does not try a granted device where LOG.BIN is fragmented or absent, so a program that took every opened device as good news would still pass. Please cover both situations, expecting the message that asks for defragmentation although the device was opened. Cover a dismissed password prompt as well, with the same message and no device opened. The test should confirm that its images really have the layout they stand for, and a failure should say which case it belongs to.

The test builds one FAT image, copies a 1 MB LOG.BIN into it and serves it through MockUDisks as /dev/sdz9. The table then has two rows: an empty refusal with kCardDone and one opened descriptor, and NotAuthorized with kCardDoneDefragment and none. In these rows the message and the opened count always move together. The test therefore shows that opening matters, but not that what is read from the opened device matters.

That is a real gap, because the program's interface promises more. DefragmenterExitCode is declared to give 0 when the file lies in one piece and 1 otherwise, including when no way of asking can tell. If ByGrantedDevice returned kContiguous as soon as it had a descriptor, both present rows would still hold. I want rows where the device is granted and the answer is nevertheless the defragmentation message.

The first such row needs a fragmented LOG.BIN. I make it the way a used card becomes fragmented: two files of 16 KiB are copied, the first is deleted, and then the 1 MB log is copied. The log is much larger than the gap, so it should start there and continue behind the file that stays. FatImage already offers Delete, so the image needs no hand-written FAT entries. The second row uses an image that is formatted but holds no LOG.BIN. There the device opens, yet nothing on it can show that the log is in one piece.

Fragmented and unknown end in the same message, so the message alone cannot prove that the fragmented image is what I intend. If mtools placed the log behind both small files, the row would fail with a puzzling kCardDone. If the copy failed altogether, the row would pass for the wrong reason. I therefore count the pieces first with LocateFatFile over a FileVolume on the image. I pass false for stop_at_break so that the whole chain is followed. The intact image must give 1, the fragmented one more than 1 and the bare one 0. I ask for more than 1 rather than exactly 2, because the exact allocation is the business of mtools and the test only needs a break.

Using FakeExtentQuery with granted_device set to kFragmented would be shorter, but it would skip the path this test exists for: the bus, the descriptor and the FAT read from it. ImageExtentQuery with forced_unknown set keeps that path, so I stay with real images. Each image gets its own TempDir, because FatImage takes only a folder and a bit count, and two images of 12 bits in one folder would probably share a file name.

The fifth row is a refusal named NotAuthorizedDismissed, the error UDisks2 gives when the user closes the password prompt. For the user this is an ordinary outcome, and preparation should still finish and fall back to the cautious message. Both refusal rows serve the intact image, so the defragmentation message there can only come from the refusal and not from the layout of the file.

Two inputs show the difference. With an empty refusal, the present table always serves the single image and expects kCardDone with 1 opened descriptor. Under the new table the intact image keeps that expectation, while the fragmented image with the same empty refusal expects kCardDoneDefragment, also with 1 opened descriptor. The NotAuthorized row keeps its present expectation of kCardDoneDefragment and 0.

The trace has to change too. SCOPED_TRACE prints c.refusal, which is already an empty text for the granted row and would be the same empty text for three rows. I give each row a name and trace that instead. The row also carries a pointer to its image, which MockUDisks serves. Because the test now uses FileVolume and LocateFatFile itself, I include platform/fat_volume.h directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "config/card_preparation.h"
+#include "platform/fat_volume.h"
 #include "support/fake_card_system.h"
 #include "support/fake_dialogs.h"
 #include "support/fat_image.h"
@@ -20,29 +21,61 @@
 using testing::MockUDisks;
 using testing::TempDir;
 
+// LOG.BIN as preparation writes it: 1 MB of 0xFF.
+void CopyLog(FatImage& image) { image.Copy("LOG.BIN", std::string(1 << 20, '\xFF')); }
+
+// LOG.BIN in more than one piece: it begins in the gap that a deleted file leaves and goes on
+// behind the file that stays.
+void CopyFragmentedLog(FatImage& image) {
+  const std::string bytes(1 << 14, '\x55');
+  image.Copy("GONE.BIN", bytes);
+  image.Copy("STAYS.BIN", bytes);
+  image.Delete("GONE.BIN");
+  CopyLog(image);
+}
+
+// How many pieces LOG.BIN has on the image; 0 when it is not found there.
+size_t LogPieces(const FatImage& image) {
+  FileVolume volume(image.path());
+  const FatFile log = LocateFatFile(volume, "LOG.BIN", false);
+  return log.status == FatFileStatus::kFound ? log.runs.size() : 0;
+}
+
 // A card whose device the user may not read: UDisks2 (a mock on a private bus) opens it, or
-// refuses; the disk check, which would need the device too, is skipped either way.
+// refuses. An opened device still has to show LOG.BIN in one piece. The disk check, which
+// would need the device too, is skipped either way.
 TEST(CardPreparationThroughUDisks, TheGrantedDeviceDecidesTheMessageAndARefusalAsksToDefragment) {
   if (!FatImage::ToolsPresent()) GTEST_SKIP() << "dosfstools or mtools is not installed";
-  TempDir image_dir;
-  FatImage image(image_dir, 12);
-  image.Copy("LOG.BIN", std::string(1 << 20, '\xFF'));  // as preparation writes 1 MB
-  const char* kDevice = "/dev/sdz9";                    // not this machine's: not readable here
+  TempDir whole_dir, fragmented_dir, bare_dir;
+  FatImage whole(whole_dir, 12), fragmented(fragmented_dir, 12), bare(bare_dir, 12);
+  CopyLog(whole);
+  CopyFragmentedLog(fragmented);
+  // Fragmented and unknown end in the same message, so the layouts are checked first.
+  ASSERT_EQ(LogPieces(whole), 1u);
+  ASSERT_GT(LogPieces(fragmented), 1u);
+  ASSERT_EQ(LogPieces(bare), 0u);
+  const char* kDevice = "/dev/sdz9";  // not this machine's: not readable here
   struct Case {
+    const char* name;
+    const FatImage* image;
     std::string refusal;
     const char* done;
     int opened;
   };
   const Case cases[] = {
-      {"", kCardDone, 1},
-      {"org.freedesktop.UDisks2.Error.NotAuthorized", kCardDoneDefragment, 0},
+      {"in one piece", &whole, "", kCardDone, 1},
+      {"fragmented", &fragmented, "", kCardDoneDefragment, 1},
+      {"no LOG.BIN on the device", &bare, "", kCardDoneDefragment, 1},
+      {"refused", &whole, "org.freedesktop.UDisks2.Error.NotAuthorized", kCardDoneDefragment, 0},
+      {"prompt dismissed", &whole, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
+       kCardDoneDefragment, 0},
   };
   RecordingConfig config;
   config.lines = {{"Elektroměr", "Teplota", "1", "01h", "R", "0010h", "F4", "1", "0", "100", ""}};
   const InstrumentList instruments{{{"01h", "Elektroměr", "elektro.csv"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
-    MockUDisks udisks({{kDevice, image.path(), c.refusal, ""}});
+    SCOPED_TRACE(c.name);
+    MockUDisks udisks({{kDevice, c.image->path(), c.refusal, ""}});
     if (!udisks.failure().empty()) GTEST_SKIP() << udisks.failure();
     TempDir card;
     FakeDialogs dialogs;
